When ParseMusic rejects a text, the std::invalid_argument message quotes the offending entry and gives a reason, but it never says where that entry stands. In a long text the same entry can occur many times, and an entry with several notes or tuplets does not reveal which part is wrong. Each of these messages should also state the measure within the text, the entry within that measure and the character where reading failed, or that the text ended too early. The existing wording should stay in front, and the same texts should be accepted and rejected.

Every parse error goes through Malformed, which receives only the entry's text and a reason. The message it builds is "malformed music entry '...': " followed by that reason. Nothing in it depends on where the entry came from, because ParseMusic calls ParseEntry with only the entry text and the key value. By the time something fails, the measure and the entry index are known only to the caller's loop.

The position inside the entry is lost as well. ParseEntry trims its text, cuts off the event, trims the remainder into rest, and then passes rest.substr(end) to ParseModifiers. The index i in ParseModifiers therefore counts from the end of the duration, in a view whose relation to the quoted text is not recorded. Even if Malformed accepted a position, no single number at hand would be the right one.

Take "C4 q, D4 q | C4 q, D4 k". Today the message is "malformed music entry ' D4 k': bad duration". With the location added it becomes "malformed music entry ' D4 k': bad duration (measure 2 of the text, entry 2, character 5)". The quoted entry still has its leading blank, so the k really is the fifth character of what the reader sees between the quotes.

A second case shows why the measure and entry alone are not enough. "C4 e/3:2/0:4" fails today with "tuplet needs two positive numbers", and the reader has to work out which of the two tuplets is meant. The 0 stands at offset 9 of the entry, so the new message ends with "(measure 1 of the text, entry 1, character 10)".

I want one object that owns the entry's text and the place reached in it, so I introduce an EntryCursor. It keeps the whole entry as quoted, the offset of the next character and the end of the trimmed text. All offsets then count from the start of the quoted text, and trimming only decides where reading starts and stops. ParseEntry and ParseModifiers share the same cursor, so there is no second index to reconcile.

A smaller alternative is to keep the two functions as they are and add a base offset to every Malformed call. That spreads arithmetic over each failure site, and each site has to remember whether its view has been trimmed or cut. Another alternative is to catch the exception in ParseMusic and rethrow it with the measure and entry added. That gives the outer location but not the character, and it would mean taking a message apart or wrapping one inside another.

The chord loop is the one place where a cursor alone is awkward, because the event is split on '+' into separate views. Those views still point into the entry's text, so OffsetOf can derive a note's offset from its data pointer. This also holds for an empty part, as in "C4+ q", where the second name is empty and starts at the blank after the plus. Since the calculation relies on Split returning views into its argument, I state that in the comment on Split.

The order of the checks matters, because an entry can be wrong in two ways and its reason should not change. The limit of twelve notes is tested after all pitches are read, so a bad pitch anywhere in an oversized chord is still reported first. I keep that order and point the twelve-note message at the thirteenth name, which means keeping the split names in a vector. In a tuplet, the missing colon is likewise still checked before either number is judged.

The tuplet branch is the longest part of ParseModifiers, and it gains several offsets to remember. I move it into a function of its own, ReadTuplet, which receives the entry's duration as the default unit. The combined test on the two numbers becomes two tests with the same text, so each can point at its own number. When both are wrong, the first one is named, which is where a reader would start correcting.

Some failures have no character to point at. "C4" has no duration, "A4 q!" has no number after the mark, and a blank entry between two commas has nothing at all. Giving a character number one past the text would be misleading, so in these cases the message says "at the end" instead. The test is whether the offset lies before the end of the trimmed text, so trailing blanks do not turn a missing part into a character.

The accepted language has to stay exactly as it is. The event still ends only at a space or a tab, while the blanks before the duration and between modifiers are anything isspace accepts. Because the trimmed text cannot end in a blank, reaching the end while taking the event is equivalent to finding no blank in it. A duration above INT16_MAX is still refused with "bad duration", and an articulation number may still be 0. Trim, ParseInteger and the cursor should agree on what counts as a blank and a digit, so they share small predicates.

The measure number needs careful wording. host/Builder.cpp calls ParseMusic and also keeps a current measure of its own, so a bare "measure 2" could probably be mistaken for the second measure of the document. I write "measure 2 of the text" to avoid that. Both numbers count from 1, and in ParseMusic they are the sizes of the two lists built so far plus one.

Callers that catch std::invalid_argument are unaffected, because the type stays the same and the old message remains the beginning of the new one. Only code comparing the complete message for equality would notice, and I should check that no test does so. The description of ParseMusic in host/Notation.h promises an exception naming the offending entry, and that remains true.

Tests should pin the complete message for the two examples above, since they cover a later measure, a leading blank and a second tuplet. I would add "C4 q, , D4 q", which should name entry 2 and say "at the end", and a chord of thirteen valid notes pointing at the last of them. A chord with both thirteen notes and a bad final pitch should still report the pitch. The round trips between parsing and formatting already describe the accepted texts and should pass unchanged.

@@ -4,7 +4,8 @@
  * names become note record fields through PitchFromName, which is relative to a KeyFrame built
  * from the measure's key value. FormatMusic undoes this through FormatEntry, PitchName and
  * DurationName, taking keys from the same KeyOfMeasure callback by measure index, or C major when
- * there is none. Every parse error throws std::invalid_argument through Malformed.
+ * there is none. Every parse error throws std::invalid_argument through EntryCursor::Fail, which
+ * quotes the entry and says in which measure, entry and character of the text reading failed.
  */
 #include "host/Notation.h"
 
@@ -82,16 +83,30 @@
     return key;
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a duration is made of: the letters of a name and its dots, or the digits of a number.
+bool IsDurationChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 // Always returns at least one part. Empty text, or two separators in a row, give empty parts, and
-// an empty entry part then fails in ParseEntry.
+// an empty entry part then fails in ParseEntry. Every part, an empty one too, is a view into
+// `text` itself: EntryCursor::OffsetOf relies on that.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -109,101 +124,159 @@
     if (text.empty() || text.size() > 9) return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-[[noreturn]] void Malformed(std::string_view entry, const std::string& why) {
-    throw std::invalid_argument("malformed music entry '" + std::string(entry) + "': " + why);
-}
-
-/// Applies the modifiers in `text` ("~", "/3:2e", "!7", in any order) to `entry`.
-void ParseModifiers(std::string_view text, EntrySpec& entry, std::string_view whole) {
-    // takeWhile advances this same index, so each modifier continues from where the previous one
-    // stopped reading.
-    size_t i = 0;
-    auto takeWhile = [&](auto predicate) {
-        const size_t start = i;
-        while (i < text.size() && predicate(text[i]))
-            ++i;
-        return text.substr(start, i - start);
-    };
-    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    auto isUnitChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.';
-    };
-    while (i < text.size()) {
-        const char c = text[i++];
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
+/// Where an entry stands in the music text: its measure and its place there, both from 1.
+struct EntryPlace {
+    size_t measure = 1;
+    size_t entry = 1;
+};
+
+/// The text of one entry and how far it has been read. All offsets count from the start of the
+/// entry as messages quote it, so a failure can point at the character that caused it.
+class EntryCursor {
+public:
+    // Blanks around the entry are never read, but they count in the offsets because the quoted
+    // entry includes them.
+    EntryCursor(std::string_view whole, const EntryPlace& place) : whole_(whole), place_(place) {
+        const std::string_view text = Trim(whole);
+        at_ = OffsetOf(text);
+        end_ = at_ + text.size();
+    }
+
+    /// The offset of the next character to read.
+    size_t Offset() const { return at_; }
+    /// The offset at which `part`, a view into the entry's text, starts.
+    size_t OffsetOf(std::string_view part) const {
+        return static_cast<size_t>(part.data() - whole_.data());
+    }
+    bool AtEnd() const { return at_ == end_; }
+    template <typename Predicate> bool NextIs(Predicate predicate) const {
+        return !AtEnd() && predicate(whole_[at_]);
+    }
+
+    /// Reads one character; there must be one.
+    char Take() { return whole_[at_++]; }
+    /// Reads `c` if it comes next; otherwise reads nothing and answers false.
+    bool Accept(char c) {
+        if (AtEnd() || whole_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    template <typename Predicate> std::string_view TakeWhile(Predicate predicate) {
+        const size_t start = at_;
+        while (NextIs(predicate))
+            ++at_;
+        return whole_.substr(start, at_ - start);
+    }
+    /// Reads a run of digits; nullopt when it is empty or does not fit a twobyte.
+    std::optional<twobyte> TakeNumber() {
+        const auto value = ParseInteger(TakeWhile(IsDigit));
+        if (!value || *value > INT16_MAX) return std::nullopt;
+        return static_cast<twobyte>(*value);
+    }
+    /// Reads a duration, or fails with `why` at the place where it should start.
+    fourbyte TakeDuration(const char* why) {
+        const size_t start = at_;
+        const auto duration = DurationFromName(TakeWhile(IsDurationChar));
+        if (!duration) Fail(start, why);
+        return *duration;
+    }
+
+    [[noreturn]] void Fail(size_t offset, const std::string& why) const {
+        // A part that is missing altogether has no character to point at.
+        const std::string where =
+            offset < end_ ? "character " + std::to_string(offset + 1) : "at the end";
+        throw std::invalid_argument("malformed music entry '" + std::string(whole_) + "': " + why +
+                                    " (measure " + std::to_string(place_.measure) +
+                                    " of the text, entry " + std::to_string(place_.entry) + ", " +
+                                    where + ")");
+    }
+
+private:
+    std::string_view whole_;
+    EntryPlace place_;
+    size_t at_ = 0;
+    size_t end_ = 0; // where the trailing blanks start
+};
+
+/// Reads a tuplet ("3:2", "3:2e", "3:2e:s") whose '/' has been read. `duration` is the entry's
+/// own, which is the unit when none is given: "e/3:2" has a unit and a reference unit of 512.
+TupletDefinition ReadTuplet(EntryCursor& cursor, fourbyte duration) {
+    const size_t numberAt = cursor.Offset();
+    const std::optional<twobyte> number = cursor.TakeNumber();
+    if (!cursor.Accept(':')) cursor.Fail(cursor.Offset(), "tuplet needs N:M");
+    const size_t referenceAt = cursor.Offset();
+    const std::optional<twobyte> reference = cursor.TakeNumber();
+    // The first number is judged only now, so that a missing ':' is reported before it.
+    if (!number || *number <= 0) cursor.Fail(numberAt, "tuplet needs two positive numbers");
+    if (!reference || *reference <= 0)
+        cursor.Fail(referenceAt, "tuplet needs two positive numbers");
+    fourbyte unit = duration;
+    if (cursor.NextIs(IsDurationChar)) unit = cursor.TakeDuration("bad tuplet unit");
+    fourbyte referenceUnit = unit;
+    if (cursor.Accept(':')) referenceUnit = cursor.TakeDuration("bad tuplet reference unit");
+    return TupletDefinition{*number, unit, *reference, referenceUnit};
+}
+
+/// Applies the modifiers left to read ("~", "/3:2e", "!7", in any order) to `entry`, whose
+/// duration must be set already.
+void ParseModifiers(EntryCursor& cursor, EntrySpec& entry) {
+    while (!cursor.AtEnd()) {
+        const size_t at = cursor.Offset();
+        const char c = cursor.Take();
+        if (IsBlank(c)) continue;
         if (c == '~') {
-            if (entry.rest) Malformed(whole, "a rest cannot be tied");
+            if (entry.rest) cursor.Fail(at, "a rest cannot be tied");
             // A whole-entry tie makes any per-note tie list redundant, matching the rule in
             // ParseEntry.
             entry.tie = true;
             entry.tiedNotes.clear();
         } else if (c == '!') {
-            auto id = ParseInteger(takeWhile(isDigit));
-            if (!id || *id > INT16_MAX) Malformed(whole, "articulation needs a definition number");
-            entry.articulations.push_back(static_cast<twobyte>(*id));
+            const size_t numberAt = cursor.Offset();
+            const std::optional<twobyte> id = cursor.TakeNumber();
+            if (!id) cursor.Fail(numberAt, "articulation needs a definition number");
+            entry.articulations.push_back(*id);
         } else if (c == '/') {
-            auto number = ParseInteger(takeWhile(isDigit));
-            if (i >= text.size() || text[i] != ':') Malformed(whole, "tuplet needs N:M");
-            ++i;
-            auto reference = ParseInteger(takeWhile(isDigit));
-            if (!number || !reference || *number <= 0 || *reference <= 0 || *number > INT16_MAX ||
-                *reference > INT16_MAX)
-                Malformed(whole, "tuplet needs two positive numbers");
-            // This uses the entry's own duration, which ParseEntry sets before calling here. So
-            // "e/3:2" gives a unit of 512 and a reference unit of 512.
-            fourbyte unit = entry.duration;
-            if (auto unitText = takeWhile(isUnitChar); !unitText.empty()) {
-                auto parsed = DurationFromName(unitText);
-                if (!parsed) Malformed(whole, "bad tuplet unit");
-                unit = *parsed;
-            }
-            fourbyte referenceUnit = unit;
-            if (i < text.size() && text[i] == ':') {
-                ++i;
-                auto parsed = DurationFromName(takeWhile(isUnitChar));
-                if (!parsed) Malformed(whole, "bad tuplet reference unit");
-                referenceUnit = *parsed;
-            }
-            entry.tuplets.push_back(TupletDefinition{static_cast<twobyte>(*number), unit,
-                                                     static_cast<twobyte>(*reference),
-                                                     referenceUnit});
+            entry.tuplets.push_back(ReadTuplet(cursor, entry.duration));
         } else {
-            Malformed(whole, std::string("unexpected '") + c + "'");
+            cursor.Fail(at, std::string("unexpected '") + c + "'");
         }
     }
 }
 
 // The event is the text before the first blank or tab. A rest is the event "r" only, so "r~" is
 // read as a pitch and rejected.
-EntrySpec ParseEntry(std::string_view text, utwobyte keyValue) {
-    const std::string_view whole = text;
-    text = Trim(text);
-    const size_t blank = text.find_first_of(" \t");
-    if (blank == std::string_view::npos) Malformed(whole, "needs an event and a duration");
-    const std::string_view event = text.substr(0, blank);
-    std::string_view rest = Trim(text.substr(blank));
+EntrySpec ParseEntry(std::string_view text, const EntryPlace& place, utwobyte keyValue) {
+    EntryCursor cursor(text, place);
+    const std::string_view event =
+        cursor.TakeWhile([](char c) { return c != ' ' && c != '\t'; });
+    // The cursor stops before trailing blanks, so an event that reaches the end stands alone.
+    if (cursor.AtEnd()) cursor.Fail(cursor.Offset(), "needs an event and a duration");
 
     EntrySpec entry;
     if (event != "r") {
         entry.rest = false;
-        for (std::string_view name : Split(event, '+')) {
+        const std::vector<std::string_view> names = Split(event, '+');
+        for (std::string_view name : names) {
             // A trailing '~' on one note records that note's index. For example, "A3+D4~" stores
             // tiedNotes {1}.
             const bool tied = !name.empty() && name.back() == '~';
             if (tied) name.remove_suffix(1);
             auto pitch = PitchFromName(name, keyValue);
-            if (!pitch) Malformed(whole, "bad pitch '" + std::string(name) + "'");
+            if (!pitch)
+                cursor.Fail(cursor.OffsetOf(name), "bad pitch '" + std::string(name) + "'");
             if (tied) entry.tiedNotes.push_back(entry.pitches.size());
             entry.pitches.push_back(*pitch);
         }
-        if (entry.pitches.size() > static_cast<size_t>(EXENTRY_MAXNOTES))
-            Malformed(whole, "more than twelve notes");
+        // Each name gave one pitch, so the first name beyond the limit is the thirteenth note.
+        constexpr size_t LIMIT = static_cast<size_t>(EXENTRY_MAXNOTES);
+        if (entry.pitches.size() > LIMIT)
+            cursor.Fail(cursor.OffsetOf(names[LIMIT]), "more than twelve notes");
         // Every note tied one by one is the entry tied as a whole.
         if (entry.tiedNotes.size() == entry.pitches.size()) {
             entry.tiedNotes.clear();
@@ -212,15 +285,12 @@
     }
 
     // The duration is the run of letters, digits and dots. Whatever follows it, with or without
-    // blanks, is passed to ParseModifiers.
-    size_t end = 0;
-    while (end < rest.size() &&
-           (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '.'))
-        ++end;
-    auto duration = DurationFromName(rest.substr(0, end));
-    if (!duration || *duration > INT16_MAX) Malformed(whole, "bad duration");
-    entry.duration = *duration;
-    ParseModifiers(rest.substr(end), entry, whole);
+    // blanks, is left for ParseModifiers.
+    cursor.TakeWhile(IsBlank);
+    const size_t durationAt = cursor.Offset();
+    entry.duration = cursor.TakeDuration("bad duration");
+    if (entry.duration > INT16_MAX) cursor.Fail(durationAt, "bad duration");
+    ParseModifiers(cursor, entry);
     return entry;
 }
 
@@ -330,8 +400,12 @@
         // A blank measure becomes an empty vector instead of an entry parse error. Empty text
         // therefore gives one empty measure.
         if (!Trim(measureText).empty())
-            for (std::string_view entryText : Split(measureText, ','))
-                entries.push_back(ParseEntry(entryText, keyValue));
+            for (std::string_view entryText : Split(measureText, ',')) {
+                // Both lists hold only what comes before this entry, so their sizes plus one are
+                // its place counted from 1.
+                const EntryPlace place{measures.size() + 1, entries.size() + 1};
+                entries.push_back(ParseEntry(entryText, place, keyValue));
+            }
         measures.push_back(std::move(entries));
     }
     return measures;
